The log panel tests only compare the main screen before and after a menu while the panel's text stays the same. Since the call monitor runs on beside an open screen, a line can be noted at any moment. Please cover that situation. A line noted while F1, F2, F3 or F4 has its screen open must leave that screen untouched, and must stand on the panel above the current line once the screen is closed with Esc. A line noted while the main screen is uncovered should show at once. Otherwise a notice could spoil a form or get lost unnoticed.

The test that opens F1 to F4 in turn fills the status text, takes a snapshot of the main screen, opens a menu, presses Esc and expects the same snapshot again. That is a good check of the restoring, but the status text is fixed before `showMainScreen()` and does not change afterwards. The test therefore only shows that a menu brings back the panel it covered, not that it brings back a panel whose text has changed in the meantime.

In the running program that second situation is an ordinary one. The menu screens are tasks beside the monitor, and the fixture connects `run.status.changed` to `redrawLogPanelIfShown`, so every change of the text asks for a redraw. Two things can go wrong there. The redraw can ignore that a menu covers the panel and write into the menu, or the line can be held back correctly and then be missing when the main screen returns.

I want to provoke exactly this with `noteOnPanel(run.status, ...)`. It is declared to insert a completed line before the current one, and it is the route by which subsystems report their notices. `appendPanelText` would be the other candidate, but it is a test helper for raw lines. I keep it for filling the panel and use the program's own function for the event under test.

The filling with 20 completed lines and one unfinished line is useful for the new cases as well. With 21 rows for an area of 18 the panel has already scrolled, so the positions are definite: row 25 holds the unfinished line of call 21 and row 24 the line of call 20. Copying those loops into two more tests would leave three versions to keep in step. I therefore move the filling into a helper in the anonymous namespace, with the same strings and the same count, and the existing test keeps all its checks.

Take F1 as an example. Today the test reaches Esc with the same 21 lines it started with, so row 24 shows call 20 both before and after. If closing the About box restored a remembered picture of the panel instead of the present text, that test would still pass. In the new case the noted line makes 22 lines, of which the last 18 are shown. Row 24 must then contain the noted words, while row 25 must equal the row that was read before the menu opened. A remembered picture would still have call 20 in row 24 and would fail.

While the screen is open, I first expect `run.panel.mainScreenShown` to be false, so that the case cannot pass merely because the key did nothing. Then I compare the whole snapshot from before the note with the one after it. Comparing all cells is better than searching for the noted words, because a redraw of the panel would also disturb cells in rows where those words never stand. I do not let the virtual clock run between the two snapshots, so any difference can only come from the note itself.

The uncovered main screen needs a case of its own as the counterpart. Without it, a change function that never drew anything would satisfy the expectation that an open menu is left alone. That test presses no key and does not resume the program after the note, so the new text in row 24 can only have been drawn by the status text's change function. Row 25 again has to stay as it was, which pins down that the note goes in before the current line and does not replace it.

For the position I search row 24 for the noted words instead of comparing the full row, since how the panel pads a line is not the point here. The words are chosen so that they are unlikely to occur in any menu. Each menu gets a fresh machine and ends with `sim::programStop()`, as in the existing loop, so a line noted under one menu cannot reach the next round. F5 probably needs no case here, because it opens no screen that could cover the panel.

@@ -25,6 +25,17 @@
 }
 
 const std::string menuBar = " F1-About   F2-Set Up   F3-Call Log   F4-Reminder   F5-Simulate Call    F10-Quit";
+
+// A notice for the panel, in words that no menu shows.
+const std::string notedLine = "Noted while the line goes on";
+
+// 20 completed lines and an unfinished one make 21 rows for an area of 18, so the panel has already
+// scrolled: row 25 shows the unfinished line and row 24 the completed line before it.
+void fillPanelPastItsArea() {
+    for (int n = 1; n <= 20; ++n)
+        appendPanelText("     " + std::to_string(n) + "       9:00 AM      3" + lineBreak);
+    appendPanelText("    21       9:05 AM    Waiting");
+}
 
 }  // namespace
 
@@ -63,6 +74,16 @@
     pressF(5);
     EXPECT_TRUE(run.loop.simulating);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MainScreenTest, ANotedLineShowsAtOnceOnTheUncoveredPanel) {
+    fillPanelPastItsArea();
+    showMainScreen();
+    const std::string currentRow = shownRow(25);
+    // The program is not resumed after this, so only the text's change function can have drawn.
+    noteOnPanel(run.status, notedLine);
+    EXPECT_NE(shownRow(24).find(notedLine), std::string::npos) << shownRow(24);
+    EXPECT_EQ(shownRow(25), currentRow) << "the current line stays the last one";
 }
 
 TEST_F(MainScreenTest, AboutScreenRows) {
@@ -280,11 +301,8 @@
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE("F" + std::to_string(number));
         freshMachine();
-        // With the unfinished line below this makes 21 rows for an area of 18, so the panel has
-        // already scrolled and must come back with the same last lines.
-        for (int n = 1; n <= 20; ++n)
-            appendPanelText("     " + std::to_string(n) + "       9:00 AM      3" + lineBreak);
-        appendPanelText("    21       9:05 AM    Waiting");
+        // The scrolled panel must come back with the same last lines.
+        fillPanelPastItsArea();
         showMainScreen();
         auto before = snapshot();
         pressF(number);
@@ -297,3 +315,23 @@
         sim::programStop();
     }
 }
+
+// The monitor goes on beside an open screen, so a line may be noted at any moment.
+TEST_F(MainScreenTest, ALineNotedUnderAnOpenMenuShowsOnceTheMenuCloses) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        freshMachine();
+        fillPanelPastItsArea();
+        showMainScreen();
+        const std::string currentRow = shownRow(25);
+        pressF(number);
+        EXPECT_FALSE(run.panel.mainScreenShown);
+        const Snapshot menu = snapshot();
+        noteOnPanel(run.status, notedLine);
+        EXPECT_EQ(snapshot(), menu) << "nothing is drawn into the open menu";
+        pressEsc();
+        EXPECT_NE(shownRow(24).find(notedLine), std::string::npos) << shownRow(24);
+        EXPECT_EQ(shownRow(25), currentRow);
+        sim::programStop();
+    }
+}
